The profile stream tests compare only what a written file contains. Who may read it afterwards goes unchecked, although `ProfileWriter` promises owner-only files by default and lets a caller choose the usual access instead. These files hold the user's records, so a slip there would go unnoticed. Please have the tests cover the access of a newly written file, of a shared file replaced under either choice, and of a private file replaced with the usual access. A refused write should also be shown to leave the old file's access alone. The tests must still pass on systems without Unix file modes.

`ProfileWriter` takes a second constructor argument of type `CheckedSaveFile::Access`, and its default is `OwnerOnly`. The contract is clear: with `OwnerOnly` the file can be read and written by its owner only, even when it replaces another file, and with `Default` a replaced file keeps its own mode. After `commit()`, the round-trip test goes straight on to open a `ProfileReader` and a `ProfileFile`, and the refusal test ends by comparing the value of `Key`. Both look at content, and neither looks at the mode of the file.

That matters because content checks cannot detect a mistake in the mode. The test process owns the files it writes, so it can read a file with mode 0644 just as well as one with mode 0600. If the default argument changed, or `OwnerOnly` stopped applying when a file is replaced, these comparisons would give the same results as before.

The refusal test has a further gap. It creates its old file with `ProfileFile::writeValue`, and `ProfileFile` saves owner-only by default, so that file most likely starts out private. Comparing its mode before and after would then prove little, since a writer that wrongly narrowed the old file would leave it looking the same. The file has to be opened to others first, so that any narrowing becomes visible.

Take that test with a `kept.ini` that holds `S/Key=old` and is readable by group and others. Suppose a faulty writer set the old file to owner-only and then refused the value. The present assertion reads `old` and passes. With the access recorded beforehand, the expected rights are `ReadGroup | ReadOther` while the actual rights are empty, so the new comparison fails. With a writer that keeps its promise both sides are `ReadGroup | ReadOther`, and the value is still `old`.

I compare only the group and other bits. On Unix, `QFile::permissions` also reports what the current user may do, through the `ReadUser` and `WriteUser` flags, so a comparison with exactly `ReadOwner | WriteOwner` would fail on a correct file. A small helper, `sharedAccess`, masks out everything except the six group and other bits. Its counterpart `setSharedAccess` always grants the owner reading and writing and adds the requested shared rights, so the setup can never lock the test out of its own file.

For replacement I want a data-driven test, as the rest of this class already does for variants of one rule. Each row holds the access choice, the shared rights before and the shared rights expected afterwards. A shared file written with `OwnerOnly` must end with no shared rights. The same file written with `Default` must keep `ReadGroup | ReadOther`. A private file written with `Default` must stay private, which rules out an implementation that gives every replaced file the usual mode.

Each row also reads `Key` back and expects `new`. Without that, the two rows that expect unchanged rights would pass even if the commit silently did nothing, because the old file would still have its old mode. The rows share one path, but each of them sets the value to `old` and applies its starting rights before the writer is created, so their order does not matter.

A newly created file needs its own check, because no earlier mode exists to keep or narrow. The natural place is right after `commit()` in the round-trip test, where the file has just taken its name. I check only the owner-only default there. With `Default`, the mode of a new file depends on the umask of whoever runs the tests, so a fixed expectation would be fragile, and I leave that case out.

Platforms differ here. On Windows, Qt does not derive the group and other flags from access control lists unless that lookup is switched on, so a file can be reported as readable by others whatever the writer did. The assertion on the new file is therefore compiled under `Q_OS_UNIX`, and the replacement test calls `QSKIP` elsewhere with a reason. The refusal test needs no such guard, since it compares two readings of the same untouched file and expects them to be equal on any platform.

I considered checking the mode through `CheckedSaveFile` directly, since that class applies it. That would miss the link that matters here, namely that `ProfileWriter` passes the choice on and has the right default. So the tests go through the writer, and `core/CheckedSaveFile.h` is included directly because the rows name its `Access` values. The comment above the setup in the refusal test also has to change, because it describes a single final check on content, and access is now checked there as well.

@@ -1,5 +1,6 @@
 // Profile files written and read front to back.
 
+#include "core/CheckedSaveFile.h"
 #include "core/Error.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileStream.h"
@@ -17,6 +18,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What group and others may do with the file at path; the owner's rights are left out.
+    static QFile::Permissions sharedAccess(const QString &path)
+    {
+        return QFile::permissions(path)
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+    // Lets the owner read and write the file, and group and others do what shared says.
+    static bool setSharedAccess(const QString &path, QFile::Permissions shared)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | shared);
+    }
 
 private slots:
     // What the writer writes reads back unchanged, through the reader and
@@ -41,6 +55,10 @@
         }
         // The reader and ProfileFile below open the path only after commit has run.
         writer.commit();
+#ifdef Q_OS_UNIX
+        // Unless told otherwise, the writer creates a file that only its owner can use.
+        QCOMPARE(sharedAccess(path), QFile::Permissions());
+#endif
 
         ProfileReader reader(path);
         const ProfileFile file(path);
@@ -132,9 +150,11 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString path = m_dir.filePath(u"kept.ini"_s);
-        // Each row first stores S/Key=old, so the final check proves the earlier content survived
-        // the refused write.
+        // Each row first stores S/Key=old and lets others read the file, so the final checks prove
+        // that the earlier content and access survived the refused write.
         ProfileFile::writeValue(path, u"S"_s, u"Key"_s, u"old"_s);
+        QVERIFY(setSharedAccess(path, QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions before = sharedAccess(path);
         try {
             ProfileWriter writer(path);
             writer.beginSection(u"S"_s);
@@ -147,6 +167,41 @@
             QVERIFY2(e.text().contains(path), qPrintable(e.text()));
         }
         QCOMPARE(ProfileFile(path).value(u"S"_s, u"Key"_s), u"old"_s);
+        QCOMPARE(sharedAccess(path), before);
+    }
+
+    // Replacing a file narrows it to its owner, or keeps its access when the
+    // writer is created with Access::Default.
+    void aReplacedFileGetsTheChosenAccess_data()
+    {
+        QTest::addColumn<CheckedSaveFile::Access>("access");
+        QTest::addColumn<QFile::Permissions>("before");
+        QTest::addColumn<QFile::Permissions>("after");
+        const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions none;
+        QTest::newRow("shared, owner only") << CheckedSaveFile::Access::OwnerOnly << othersRead << none;
+        QTest::newRow("shared, default") << CheckedSaveFile::Access::Default << othersRead << othersRead;
+        QTest::newRow("private, default") << CheckedSaveFile::Access::Default << none << none;
+    }
+    void aReplacedFileGetsTheChosenAccess()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("group and other rights are Unix file modes");
+#endif
+        QFETCH(CheckedSaveFile::Access, access);
+        QFETCH(QFile::Permissions, before);
+        QFETCH(QFile::Permissions, after);
+        const QString path = m_dir.filePath(u"replaced.ini"_s);
+        ProfileFile::writeValue(path, u"S"_s, u"Key"_s, u"old"_s);
+        QVERIFY(setSharedAccess(path, before));
+
+        ProfileWriter writer(path, access);
+        writer.beginSection(u"S"_s);
+        writer.writeValue(u"Key"_s, u"new"_s);
+        writer.commit();
+        // The new value shows that the file was replaced, not just left with its old access.
+        QCOMPARE(ProfileFile(path).value(u"S"_s, u"Key"_s), u"new"_s);
+        QCOMPARE(sharedAccess(path), after);
     }
 };
 
